The plain line and the dashed line can only be drawn with straight, hard ends. Their long sides fade out, but at the two ends the colour stops abruptly at the edge of the quad. This shows as steps on slanted lines and as square corners where strokes meet. Both line shaders should offer rounded ends, switched on by a boolean uniform named `round_ends` and softened by the same antialias width as the sides. The rounding applies to the two ends of the whole line, not to the single dashes. Programs that never set the uniform must get today's picture.

Both line shaders compute alpha from a single distance, and that distance looks only at the vertical position. In the plain line it is `abs(p.y - half_width)`, and in the dashed line it is `abs(texuv.y - 0.5)`. The horizontal position never reaches the fade, so a fragment at the very end of the line is as opaque as one in the middle. The comment above the plain line's main function says as much: only the long sides are softened, not the ends. The quad's own edge then forms the end of the stroke, and nothing in the shader smooths it.

The least invasive fix is to change what the distance means near the ends and leave the fade alone. Along most of the line the distance still runs to the middle axis. Within half a height of an end, it runs to the point on the axis that lies half a height inside that end. Points at equal distance from that point form a half circle, so the existing `EdgeStep` call rounds and softens the end at once, with the antialias width the sides already use.

The alternative is a separate fade along x, combined with the vertical one through `min`. That would soften the ends but leave them square, and the corners would still stick out where two strokes meet at an angle. It would also need a second `EdgeStep` call in each shader. A distance gives the better shape with less code.

The calculation is the same for both shaders, so I put it in one text, `kLineDistance`, together with the `round_ends` uniform, and join it after `kEdgeStep` in the two catalogue entries. It has to stand before the main text because GLSL needs a function declared before it is called. The uniform defaults to false. The keys `fsrc_line` and `fsrc_dot_line` stay as they are, so `ShaderSources`, which calls `AddBaseSources`, needs no change.

The two shaders measure antialias differently: in the units of `iResolution` for the plain line, and as a fraction of the height for the dashed one. `LineDistance` therefore takes the size as a parameter and returns its result in the same unit. The plain line passes `iResolution` directly. The dashed line passes a size whose height is 1.0 and whose length is `iResolution.x / iResolution.y`. With `round_ends` off, the dashed line then still evaluates the distance of `texuv.y` from 0.5 without going through pixels and back, and the quotient has no influence on the result.

Take a plain line 100 long and 10 high with antialias 2, and a fragment 1 unit from the left end at mid-height. Today `d` is 0 there, so the fragment gets the full `color.a`. With `round_ends` on, the horizontal offset from the centre is 49 and the straight part of the axis reaches 45, so `d` is 4 and alpha is half of `color.a`. At the quad's corner the offsets beyond that axis are 5 and 5, which gives a distance of about 7.07 and a clear fragment. With the uniform off, the first fragment still gets a distance of 0.

A line shorter than its height would make the reach of the axis negative, and even the centre would then have a distance above 0. Clamping the reach to 0 avoids that: the shape becomes a disc around the centre, cut off by the quad's ends. The rounding also happens inside the quad, so the stroke does not grow. A caller who wants the half circles to extend past the end points has to draw a quad that is longer by half a height at each end. In the dashed line the dash colours are still chosen as before, and only alpha changes.

A test should render both shaders without setting `round_ends` and compare the result with the present output, including the fragments at the ends. With the uniform on, it should check an opaque centre, clear corners and the half-alpha fragment from the example. For the dashed line, a 200 by 10 size with antialias 0.2 gives the matching case: 1 pixel from the end at mid-height the distance is 0.4, so alpha is halved there too. A line shorter than its height is worth one more case, to pin down the clamped reach.

@@ -110,6 +110,22 @@
 }
 )";
 
+// Shared by the two line sources, which get the round_ends uniform from here. The result is in the
+// unit of size, which holds the length and the height of the quad. Without round_ends only the
+// height counts and the ends stay straight. With it, the distance near an end is taken to the point
+// half a height inside that end, so each end becomes a half circle within the quad. A line shorter
+// than its height is measured from the quad's centre.
+const char* const kLineDistance = R"(
+uniform bool round_ends = false;
+
+float LineDistance(vec2 p, vec2 size) {
+    vec2 q = abs(p - 0.5 * size);
+    if (!round_ends) return q.y;
+    float reach = max(0.5 * (size.x - size.y), 0.0);
+    return length(vec2(max(q.x - reach, 0.0), q.y));
+}
+)";
+
 // This text is split from its main function so that EdgeStep can be joined between them: #version
 // has to open the source, and GLSL needs a function declared before it is called.
 const char* const kFragmentPointHead = R"(#version 330
@@ -136,13 +152,15 @@
 uniform float antialias;
 uniform vec2 iResolution;
 )";
-// The line fills the quad's height and only its long sides are softened, not its ends. With a
-// height of 10 and antialias 2, alpha is full up to 3 from the middle, half at 4 and 0 at 5.
+// The line fills the quad's height. Its long sides are always softened, its ends only when
+// round_ends is set. With a height of 10 and antialias 2, alpha is full up to 3 from the middle,
+// half at 4 and 0 at 5. With round_ends and a length of 100, alpha is also half at mid-height 1
+// away from either end, and the quad's corners are clear.
 const char* const kFragmentLineMain = R"(
 void main() {
     vec2 p = texuv * iResolution;
     float half_width = 0.5 * iResolution.y;
-    float d = abs(p.y - half_width);
+    float d = LineDistance(p, iResolution);
     float k = EdgeStep(half_width - antialias, half_width, d);
     out_color = vec4(color.rgb, (1.0 - k) * color.a);
 }
@@ -160,7 +178,8 @@
 )";
 // Dashes are counted in whole pixels from the left. With base_len 6 and foil_len 4 the period is
 // 10, so pixel 17 has remainder 7 and takes foil_color. Unlike in the plain line, antialias is a
-// fraction of the height here.
+// fraction of the height here, so LineDistance gets a size with a height of 1. round_ends shapes
+// the two ends of the whole line, not the single dashes.
 const char* const kFragmentDotLineMain = R"(
 void main() {
     float x = floor(texuv.x * iResolution.x);
@@ -168,7 +187,8 @@
     // A period under one pixel has no dashes: the base colour throughout.
     float r = period >= 1.0 ? mod(x, period) : 0.0;
     vec4 c = (period < 1.0 || r < base_len) ? base_color : foil_color;
-    float k = EdgeStep(0.5 - antialias, 0.5, abs(texuv.y - 0.5));
+    vec2 size = vec2(iResolution.x / iResolution.y, 1.0);
+    float k = EdgeStep(0.5 - antialias, 0.5, LineDistance(texuv * size, size));
     out_color = vec4(c.rgb, (1.0 - k) * c.a);
 }
 )";
@@ -457,8 +477,10 @@
     catalogue["fsrc_MergeAlpha"] = kFragmentMergeAlpha;
     // The explicit std::string makes + join text, since two char pointers cannot be added.
     catalogue["fsrc_point"] = std::string(kFragmentPointHead) + kEdgeStep + kFragmentPointMain;
-    catalogue["fsrc_line"] = std::string(kFragmentLineHead) + kEdgeStep + kFragmentLineMain;
-    catalogue["fsrc_dot_line"] = std::string(kFragmentDotLineHead) + kEdgeStep + kFragmentDotLineMain;
+    catalogue["fsrc_line"] =
+        std::string(kFragmentLineHead) + kEdgeStep + kLineDistance + kFragmentLineMain;
+    catalogue["fsrc_dot_line"] =
+        std::string(kFragmentDotLineHead) + kEdgeStep + kLineDistance + kFragmentDotLineMain;
     catalogue["fsrc_rect_color_separation"] =
         std::string(kFragmentRectColorSeparationHead) + kEdgeStep + kFragmentRectColorSeparationMain;
     catalogue["fsrc_arc"] = kFragmentArc;
